When a camera pauses in the middle of a NAL unit for longer than idle_flush_ms, DecodeStream closes off the half-received picture, and does so again at every such pause. The decoding thread should wait longer, within a limit, once a flush proves premature, so these streams stop being cut repeatedly.

While unterminated data is pending, Run waits options_.idle_flush_ms for more input. If none arrives, it calls EndAccessUnit and takes what has arrived as a whole picture. That is right when the pause falls between pictures, but wrong when a slow link stalls inside one: the remaining bytes then arrive after the access unit has been closed, and the picture is probably damaged or lost. The wait is the same fixed option on every pass, so a link that stalls regularly is cut every time.

The next chunk shows whether the flush was premature. If it begins with neither a start code nor zeros that may still become one, it continues the NAL unit that was just closed off. I remember that a flush happened, check the first chunk of the next batch, and double a local copy of the wait when the check fails. Raising the default would delay the last picture before a pause on every stream, including those that never stall. BeginsWholeUnit is too strict here, because it would also reject a chunk holding only parameter sets, which does not prove a bad flush.

With the default of 3 and a 10 ms stall inside each picture, the present code flushes early every time. With the new code, the first two stalls raise the wait to 6 and then 12, and the third passes without a flush. Further premature flushes give 24 and then 40, where growth stops: at 25 pictures per second the next picture is due by then anyway. A setting of 0 becomes 1, a setting of 40 or more is kept, and a negative one still never flushes.

A chunk marked after_hole is not counted, since lost data explains its odd beginning. The wait does not shrink again, because shrinking would bring the cuts back periodically; the price is up to 40 ms of delay on a stalling stream, so idle_flush_ms becomes a starting value. A test should split a slice across a pause several times and check that later pictures decode whole, and that pauses between pictures leave the wait alone.

@@ -291,13 +291,24 @@
     std::deque<Chunk> batch;
     bool unterminated = false;  // data fed since the last access unit was closed off
     bool whole_units = options_.whole_access_units;  // chunks still taken as whole access units
+    // The idle flush waits longer once it has cut a picture in two, up to a picture's interval.
+    constexpr int kLongestIdleFlushMs = 40;
+    int idle_flush_ms = options_.idle_flush_ms;
+    bool flushed = false;  // the last thing done was an idle flush
+    // False when the chunk goes on in the middle of a NAL unit: it begins neither with a start
+    // code nor with zeros that may still become one.
+    auto begins_nal = [](const Chunk& chunk) {
+        int zeros = 0;
+        while (zeros < chunk.size && chunk.data->data[zeros] == 0) ++zeros;
+        return zeros == chunk.size || (zeros >= 2 && chunk.data->data[zeros] == 1);
+    };
     for (;;) {
         bool idle = false;
         {
             std::unique_lock<std::mutex> lock(mu_);
             auto ready = [this] { return stop_ || !queue_.empty(); };
-            if (unterminated && options_.idle_flush_ms >= 0) {
-                idle = !cv_.wait_for(lock, std::chrono::milliseconds(options_.idle_flush_ms), ready);
+            if (unterminated && idle_flush_ms >= 0) {
+                idle = !cv_.wait_for(lock, std::chrono::milliseconds(idle_flush_ms), ready);
             } else {
                 cv_.wait(lock, ready);
             }
@@ -311,9 +322,16 @@
             // The input went quiet: what has arrived is taken as a whole picture.
             decoder.EndAccessUnit(present);
             unterminated = false;
+            flushed = true;
             publish();
             continue;
         }
+        // The flush came too early if the input now goes on inside a NAL unit (and lost nothing).
+        if (flushed && idle_flush_ms < kLongestIdleFlushMs && !batch.front().after_hole &&
+            !begins_nal(batch.front())) {
+            idle_flush_ms = std::clamp(idle_flush_ms * 2, 1, kLongestIdleFlushMs);
+        }
+        flushed = false;
         for (Chunk& chunk : batch) {
             if (stop_flag_.load(std::memory_order_relaxed)) break;
             if (chunk.after_hole) decoder.Resync(present);
